The input check at the start of a DOP853 run lets some unusable step settings through. A NaN initial step, NaN minimum step or NaN maximum step passes when nothing else is wrong, and so does an infinite initial step when the integration interval is infinite too. The run then starts with a step or bound that means nothing. Each of these should be refused as bad input, with a text that names the setting and its value. Inputs refused today must keep their present text, and an infinite maximum step or infinite final time must stay acceptable.

check_step_settings is a chain of comparisons, and each one looks for a relation that is wrong. If no comparison is true, the function ends with std::nullopt, which means the settings are fine. That works for ordinary numbers, but it does not work for NaN, because every ordered comparison with NaN is false. A NaN setting therefore never looks wrong.

The function already knows about this trap in one place. It tests span with std::isnan before anything else, and the comment there says that later comparisons involving a NaN span would be false and let the remaining checks pass. The same argument holds for h, minimum_step and maximum_step, but none of these three gets such a test. An infinite h has a similar gap: the interval test refuses it as long as span is finite, but infinity is not greater than infinity, so an infinite h passes when tf is infinite as well.

Take t0 = 0, tf = 1, a minimum step of 0, an infinite maximum step and h = NaN. Under the present lines the sign test is false on both sides, the magnitude is NaN and exceeds nothing, and h == 0.0 is false, so the result is std::nullopt. With the new check at the end, the result is a bad-input failure whose detail reads "Invalid input: Initial step size (NaN) must be finite".

A second example is a NaN maximum step with h = 0.1 over the same interval. Today this also gives std::nullopt. Afterwards the detail is "Invalid input: Maximum step size (NaN) must be a number". This case is quieter than a NaN h, because the run probably goes on as if no maximum had been given, and the caller never learns that the bound was lost.

The usual path is protected already: validate_integration_options requires tolerances and present step bounds to be finite and positive. However, Dop853 has a public constructor that takes a Dop853Settings directly, and minimum_step is not an integration option at all. The check at the start of the run is the place that should hold for settings built either way, so I want it to stand on its own.

The obvious alternative is to put each NaN test beside the existing test of the same setting. I decide against it because the function returns only the first failure. With a NaN h and a negative minimum step, for instance, the caller is told about the minimum step today, and an early test on h would replace that text. If the new tests run after the zero test, they see only inputs that every present test accepts. Every input refused today then keeps exactly the text it has, and the only results that change are false acceptances.

Another option is to turn each comparison around, so that a condition such as !(magnitude <= s.maximum_step) catches NaN without a separate test. That would refuse the NaN inputs but with misleading texts: the message would say that a NaN initial step must have the same sign as the integration direction, when the real fault is that it is not a number. Separate tests can name the setting that is wrong, so I put them in a small file-local function that check_step_settings calls last.

The two bounds and the initial step need different conditions. The maximum step must be allowed to be infinite, since that is the default in Dop853Settings and also what an absent option becomes, so it is refused only for NaN. The minimum step gets the same NaN test. An infinite minimum needs no test of its own: a finite h lies below it and is refused earlier, and an infinite h is refused by the new check. The initial step has no valid non-finite value, so std::isfinite covers both NaN and either infinity. An infinite tf with a finite h stays accepted, because an observer can end such a run before tf.

Two comments become wrong or incomplete with this. The one about a zero h says that it is caught only by the last test, but the zero test is no longer the last one. The one about the NaN span should say why the other NaN values wait until the end. It also claims that a NaN span means t0 or tf is NaN, while two equal infinities give a NaN span too, so I correct that as well. The summary at the top of the file should mention the closing check.

Tests should pin the detail text for a NaN in each of the three settings, and for h of inf with tf of inf and of -inf with tf of -inf. They should also pin the order: h = 2 on an interval of length 1 with a NaN maximum step must still give the interval text, and h = 0 with a NaN maximum step and a zero minimum step must still give the text that it cannot be zero. Finally, a finite h with an infinite maximum step, and a finite h with an infinite tf, should both still return std::nullopt.

@@ -2,8 +2,8 @@
  * Provides the solver's text helpers, the mapping from integration options to settings, and the
  * failure texts with their checks. debug_float_text feeds every message: located_failure prints
  * the time next to an already formatted state, and check_step_settings tests the signed initial
- * step against the interval and the step bounds in a fixed order, returning only the first
- * failure.
+ * step against the interval and the step bounds in a fixed order, then refuses the NaN and
+ * infinite step settings that those comparisons cannot see. It returns only the first failure.
  */
 #include "dop853.hpp"
 
@@ -111,15 +111,40 @@
     return {Dop853FailureKind::Interrupted, "Right-hand side failed at " + at};
 }
 
+namespace {
+
+// The step settings that pass every comparison of check_step_settings and still cannot steer a
+// run. A NaN makes each comparison false, so it never looks out of bounds. An infinite initial
+// step is longer than any finite interval, but not longer than an infinite one. An infinite
+// maximum step is valid: it means that the step is unbounded.
+std::optional<Dop853Failure> check_usable_steps(const Dop853Settings& s, double h) {
+    if (std::isnan(s.minimum_step)) {
+        return bad_input("Invalid input: Minimum step size (" + debug_float_text(s.minimum_step) +
+                         ") must be a number");
+    }
+    if (std::isnan(s.maximum_step)) {
+        return bad_input("Invalid input: Maximum step size (" + debug_float_text(s.maximum_step) +
+                         ") must be a number");
+    }
+    if (!std::isfinite(h)) {
+        return bad_input("Invalid input: Initial step size (" + debug_float_text(h) + ") must be finite");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Dop853Failure> check_step_settings(const Dop853Settings& s, double t0, double tf, double h) {
     const double span = tf - t0;
     const auto f = debug_float_text;
-    // A NaN span means t0 or tf is NaN. It is tested first because every later comparison
-    // involving it would be false, letting the remaining checks pass.
+    // A NaN span means that t0 or tf is NaN, or that both are the same infinity. It is tested
+    // first because every later comparison involving it would be false, letting the remaining
+    // checks pass. A NaN h or step bound passes them in the same way; it is left to
+    // check_usable_steps at the end, so that any other failure is still the one reported.
     if (std::isnan(span)) return bad_input("Final time tf must be different from initial time t0.");
     if (tf == t0) return bad_input("Invalid input: tf (" + f(tf) + ") cannot be equal to t0 (" + f(t0) + ")");
     // A zero h passes this test and the bound checks, unless minimum_step is positive, and is
-    // caught only by the last test.
+    // caught only by the zero test after them.
     if ((h > 0.0 && span < 0.0) || (h < 0.0 && span > 0.0)) {
         return bad_input("Invalid input: Initial step size (" + f(h) +
                          ") must have the same sign as the integration direction (sign of tf - t0 = " + f(span) +
@@ -152,7 +177,9 @@
                          f(span) + ")");
     }
     if (h == 0.0) return bad_input("Invalid input: Initial step size (" + f(h) + ") cannot be zero");
-    return std::nullopt;
+    // Example: with t0 = 0, tf = 1 and h = NaN, every test above is false and only this one
+    // refuses the step.
+    return check_usable_steps(s, h);
 }
 
 }  // namespace dop853_detail
